When a push button has the wrong type, or a page control strays outside the tab control, the window layout tests say little about what they found. Failures should show the button type and both rectangles, and a missing page control should be reported as missing, so that the fault can be diagnosed from the output.

The kButton case compares style & BS_TYPEMASK with BS_PUSHBUTTON and BS_DEFPUSHBUTTON inside one EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression and the word false, and the type that the control really has is lost. The containment check has a related weakness. It passes Control(expected.id) straight to RectIn, and each comparison reports just the two numbers it compares. If the control does not exist, the test goes on with a null handle, and what follows is probably a set of misleading coordinate failures.

For the button I keep the masked value in a local named type and stream it into the message. The condition still accepts the same two types. Splitting it into two EXPECT_EQ checks would not work, because a button has one type and one of the two would always fail. For the page controls I fetch the handle first and stop with ASSERT_NE if it is null, since no comparison after that point means anything. The SCOPED_TRACE just above already names the control, so the assertion needs no text of its own. I then build one string from both rectangles and attach it to all four comparisons, because a single wrong edge does not tell whether the control was moved or resized.

Take a button with BS_OWNERDRAW, whose value is 11. At present the failure says only that the condition is false; with the change it also says "button type 11". Take a page control at (290,232)-(380,265) in a tab control at (8,96)-(377,345). At present the right-edge failure gives 380 vs 377. With the change it also prints both rectangles, which shows that the control is 90 pixels wide and ends 3 pixels too far right.

The four bounds stay as they are, so a layout that satisfies them today still does. The one new requirement is that each page control has a non-null handle, which the containment check needs anyway. The tab strip message keeps its wording and gains the rectangles after it.

@@ -92,11 +92,12 @@
         EXPECT_EQ(class_name, L"Button");
         EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX);
         break;
-      case Kind::kButton:
+      case Kind::kButton: {
+        const LONG type = style & BS_TYPEMASK;
         EXPECT_EQ(class_name, L"Button");
-        EXPECT_TRUE((style & BS_TYPEMASK) == BS_PUSHBUTTON ||
-                    (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        break;
+        EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) << "button type " << type;
+        break;
+      }
       case Kind::kImage:
       case Kind::kLine:
       case Kind::kPicture:
@@ -133,11 +134,14 @@
       continue;
     }
     SCOPED_TRACE(expected.name);
-    const RECT rect = RectIn(Control(expected.id), Main());
-    EXPECT_GE(rect.top, tab_rect.top + strip->bottom) << "overlaps the tab strip";
-    EXPECT_GE(rect.left, tab_rect.left);
-    EXPECT_LE(rect.right, tab_rect.right);
-    EXPECT_LE(rect.bottom, tab_rect.bottom);
+    HWND control = Control(expected.id);
+    ASSERT_NE(control, nullptr);
+    const RECT rect = RectIn(control, Main());
+    const std::string both = "control " + Describe(rect) + ", tab control " + Describe(tab_rect);
+    EXPECT_GE(rect.top, tab_rect.top + strip->bottom) << "overlaps the tab strip: " << both;
+    EXPECT_GE(rect.left, tab_rect.left) << both;
+    EXPECT_LE(rect.right, tab_rect.right) << both;
+    EXPECT_LE(rect.bottom, tab_rect.bottom) << both;
   }
 }
 
